The tool can print one data file as JSON, but it has no way to say how two data files differ. After `build --force` the previous file stays beside the new one as a `.bak` copy, and finding out what changed means dumping both and comparing long JSON by eye. Please add a `diff [--format NAME] OLD NEW` command. It should list removed and added values with their place in the JSON, and a record dropped from a list must not make the ones after it look changed. Differences alone should exit 0, and a file that cannot be read or is refused should exit 1.

Today the only view of a data file's content as JSON is `Dump`, which takes one path, checks the bytes and prints a document with `file` and `content`. The usage text promises that `build` keeps the replaced file as OUT.bak, so two versions of the same file often sit side by side. Nothing in the command list compares them, and an unknown word such as `diff` probably just ends in the usage text with status 2.

Comparing bytes would be easy but useless to a person, because a binary data file only yields offsets. The format objects already turn bytes into JSON through `DataFileFormat::Dump`, so comparing that JSON gives places a user can recognise. They are the same places the user would edit before calling `build`. For that reason I start each path with `content`, the key under which `Dump` writes the format's JSON.

Another option is the JSON library's own `diff` function, which produces a JSON Patch. As far as I know it compares arrays position by position, so one record deleted near the front turns into a long run of replacements followed by a removal at the end. A patch also does not show old values. I want both values in view and lists that realign, so I write a small comparison of my own.

The output borrows the convention of text diffs. A line starting with `- ` gives a place and value in OLD, and a line starting with `+ ` gives a place and value in NEW. A changed value gives one of each. Because positions in a list can shift, `CompareValues` carries two paths, one for each file, so an index on a `- ` line always counts in OLD and an index on a `+ ` line always counts in NEW. A single shared path would become ambiguous as soon as lists are nested.

For objects, the members of OLD are walked first. A member present in both is compared recursively, and one missing from NEW is listed as removed; after that come the members that only NEW has. If the two values have different kinds, say an object against an array, they are printed whole on a `- ` line and a `+ ` line. Two objects with the same members in a different order are unequal to `ordered_json`, but the walk finds nothing to report in them, which is right for a reader.

Lists need the most care. When two items differ, `CompareItems` asks how far ahead in OLD the current NEW item appears, and how far ahead in NEW the current OLD item appears. If only one of them is found, the items skipped on that side are removed or added. If both are found, the shorter skip wins, and a tie counts as a removal. If neither is found, the two items are taken as one edited record and compared field by field.

Take a list `[1,2,3]` in OLD and `[2,3,4]` in NEW, directly under `content`. This is the shape of a log that drops its oldest record and gains a new one. The value 2 is one step ahead in OLD and the value 1 does not occur in NEW, so `- content[0]: 1` is listed. Then 2 and 3 match, and the leftover gives `+ content[2]: 4`. Position by position, all three places would look changed. With the present code the user gets no comparison at all, only two separate dumps.

For an edited record, take `[{"a":1,"b":2}]` against `[{"a":1,"b":5}]`. Neither object occurs further on in the other list, so they are paired. The equal member `a` is passed over, and the result is `- content[0].b: 2` and `+ content[0].b: 5`. The record is not repeated in full, which matters when a record has many fields.

This look-ahead is not a minimal edit script. An edit directly beside a deletion can pair the wrong two records, and the output is then longer than necessary, though still correct. A full longest-common-subsequence table would be tighter, but it needs memory proportional to the product of both lengths. The look-ahead needs no table, and its quadratic worst case should be acceptable because the log stores hold at most 1000 records.

Choosing the format needs a rule for two paths. `FormatFor` recognises a file by its name, and a `.bak` copy is not recognised that way. If I asked it about OLD alone, the most common comparison would fail without `--format`. So either name may decide, and when both names are known but mean different formats the command refuses and says which is which. An explicit `--format` settles it for both files. When neither name is known, the existing message appears, naming NEW.

Reading a file, reporting its problems and deciding whether it may still be shown is what `Dump` does now. I move that part into `ReadAsJson` and let both commands use it. The order stays the same: a missing file gives "no such file", a failed read gives its error, and problems go to `err`, stopping the command unless `ReadsAnyContent` is true. `Dump` therefore prints what it printed before and returns the same statuses. `Diff` reads both files before giving up, so problems in both are reported in one run.

The JSON does not always describe the whole file. The usage text says that lines of EVDO.ini which the JSON does not set survive a build, so two such files can differ only in those lines. Reporting them as identical would be wrong. `ReadAsJson` therefore hands back the bytes as well, and when no JSON difference is found `Diff` says either that the files are the same or that only bytes outside the JSON differ.

For the exit status I considered 1 for differences, as the usual diff programs do. However, `RunDataTool` documents 1 as a damaged file or a failed command, and a script would then be unable to tell a changed phonebook from a broken one. Differences therefore give 0, and the help text says so. A missing value for `--format`, or any number of paths other than two, is wrong usage and gives 2, as with the neighbouring commands.

Tests should pin down a record deleted from the middle of a list giving a single `- ` line, an edited field giving a pair of lines, and a `.bak` file compared with its current version without `--format`. They should also cover two identical files, two names of different formats, a missing file and a damaged one, each with its status. A dump of a sound file and one of a damaged file should be checked again, since their reading now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Command-line front end of the evdo-data tool. RunDataTool consumes the leading global options
- * (--codepage, --language), then sends check, dump, build, traffic or the contacts commands to
- * their handlers. All file kinds come from AllFormats, created once, and FindFormat matches one by
- * the file-name part of a path, ignoring ASCII case. Dump wraps a format's JSON in
+ * (--codepage, --language), then sends check, dump, diff, build, traffic or the contacts commands
+ * to their handlers. All file kinds come from AllFormats, created once, and FindFormat matches one
+ * by the file-name part of a path, ignoring ASCII case. Diff lists where the JSON of two files of
+ * one format differs. Dump wraps a format's JSON in
  * {"file","content"}; build reads that wrapper back, builds the bytes, refuses anything Check
  * rejects and keeps a backup of any file it replaces. Exit status is 0 when fine, 1 for a damaged
  * file or failed command, and 2 for wrong usage.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/text/CodePage.h"
 #include "core/text/TextRules.h"
@@ -39,6 +41,7 @@
     "usage: evdo-data [OPTIONS] check DIR\n"
     "       evdo-data [OPTIONS] check --format NAME FILE\n"
     "       evdo-data [OPTIONS] dump [--format NAME] FILE\n"
+    "       evdo-data [OPTIONS] diff [--format NAME] OLD NEW\n"
     "       evdo-data [OPTIONS] build [--force] FILE.json OUT\n"
     "       evdo-data [OPTIONS] export-contacts --csv|--vcard PbData.dat OUT\n"
     "       evdo-data [OPTIONS] import-contacts [--input-encoding auto|utf-8|gbk] IN PbData.dat\n"
@@ -52,6 +55,9 @@
     "  check DIR      checks every data file in DIR; with --format NAME one FILE of that format\n"
     "                 (a renamed copy such as PbData.dat.damaged)\n"
     "  dump FILE      prints FILE as JSON; --format NAME names the format of a renamed file\n"
+    "  diff OLD NEW   lists what differs in the JSON of two files of one format: \"- \" lines are\n"
+    "                 places and values in OLD, \"+ \" lines those in NEW; one of the two names is\n"
+    "                 enough to know the format (OUT.bak and OUT); differences alone exit with 0\n"
     "  build          writes the file described by JSON (made by dump) to OUT; an existing OUT is\n"
     "                 replaced only with --force, and kept as OUT.bak; built into an existing\n"
     "                 EVDO.ini, every line the JSON does not set stays as it was\n"
@@ -87,6 +93,22 @@
     err << path << ": not a data file this tool knows by its name; name its format with --format NAME ("
         << FormatNames() << ")\n";
   return format;
+}
+
+// The one format of two files to compare: named by --format, or known by the name of either file,
+// so that a backup (PbData.dat.bak) can be compared with the file it was kept from.
+const DataFileFormat* FormatForPair(const std::string& oldPath, const std::string& newPath,
+                                    const std::string& formatName, std::ostream& err) {
+  if (!formatName.empty()) return FormatFor(newPath, formatName, err);
+  const DataFileFormat* oldFormat = FindFormat(oldPath);
+  const DataFileFormat* newFormat = FindFormat(newPath);
+  if (oldFormat && newFormat && oldFormat != newFormat) {
+    err << oldPath << " is a " << oldFormat->FileName() << " and " << newPath << " a " << newFormat->FileName()
+        << "; only files of one format can be compared\n";
+    return nullptr;
+  }
+  // With neither name known, FormatFor reports NEW and asks for --format.
+  return oldFormat ? oldFormat : FormatFor(newPath, "", err);
 }
 
 // Checks one file; prints "NAME: ok" or its problems. 1 when it has any.
@@ -141,24 +163,34 @@
   return result;
 }
 
+// Reads a file as its bytes and the format's JSON of them. False, with the reason on err, when it
+// cannot be read or Check refuses it.
+bool ReadAsJson(const std::string& path, const DataFileFormat& format, Bytes& bytes, Json& content,
+                std::ostream& err) {
+  LoadResult r = DataFile::Read(path, bytes);
+  if (r.status != LoadStatus::Loaded) {
+    err << (r.status == LoadStatus::Missing ? path + ": no such file" : r.error) << "\n";
+    return false;
+  }
+  auto problems = format.Check(bytes);
+  for (const auto& p : problems) err << path << ": " << p << "\n";
+  // Formats that read any content are still shown despite problems: the problems go to err and the
+  // command goes on.
+  if (!problems.empty() && !format.ReadsAnyContent()) return false;
+  content = format.Dump(bytes);
+  return true;
+}
+
 int Dump(const std::string& path, const std::string& formatName, std::ostream& out, std::ostream& err) {
   const DataFileFormat* format = FormatFor(path, formatName, err);
   if (!format) return 1;
-  Bytes content;
-  LoadResult r = DataFile::Read(path, content);
-  if (r.status != LoadStatus::Loaded) {
-    err << (r.status == LoadStatus::Missing ? path + ": no such file" : r.error) << "\n";
-    return 1;
-  }
-  auto problems = format->Check(content);
-  for (const auto& p : problems) err << path << ": " << p << "\n";
-  // Formats that read any content still dump despite problems: the problems go to err and the
-  // status is 0.
-  if (!problems.empty() && !format->ReadsAnyContent()) return 1;
+  Bytes bytes;
+  Json content;
+  if (!ReadAsJson(path, *format, bytes, content, err)) return 1;
   Json doc;
   // Build requires exactly these two keys, so this wrapper is what makes a dump round-trip.
   doc["file"] = format->FileName();
-  doc["content"] = format->Dump(content);
+  doc["content"] = std::move(content);
   out << doc.dump(2) << "\n";
   return 0;
 }
@@ -251,6 +283,97 @@
     return 1;
   }
   out << "wrote " << outPath << " (" << content.size() << " bytes)\n";
+  return 0;
+}
+
+// One line of a comparison: mark is '-' for a value of OLD, '+' for one of NEW.
+std::string DiffLine(char mark, const std::string& at, const Json& value) {
+  return std::string(1, mark) + " " + at + ": " + value.dump();
+}
+
+std::string ItemAt(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// The steps from the item at index to the next one equal to wanted; 0 when there is none.
+std::size_t StepsTo(const Json& items, std::size_t index, const Json& wanted) {
+  for (std::size_t k = index + 1; k < items.size(); ++k)
+    if (items[k] == wanted) return k - index;
+  return 0;
+}
+
+void CompareValues(const Json& before, const std::string& beforeAt, const Json& after, const std::string& afterAt,
+                   std::vector<std::string>& lines);
+
+// Compares two lists. Where they part, the nearest item both still have brings them together again,
+// so a removed or added record does not make the ones after it look changed.
+void CompareItems(const Json& before, const std::string& beforeAt, const Json& after, const std::string& afterAt,
+                  std::vector<std::string>& lines) {
+  std::size_t i = 0, j = 0;
+  while (i < before.size() && j < after.size()) {
+    if (before[i] == after[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    std::size_t removed = StepsTo(before, i, after[j]);
+    std::size_t added = StepsTo(after, j, before[i]);
+    if (removed == 0 && added == 0) {
+      // Neither item comes later in the other list: one record, edited.
+      CompareValues(before[i], ItemAt(beforeAt, i), after[j], ItemAt(afterAt, j), lines);
+      ++i;
+      ++j;
+      continue;
+    }
+    // When both ways lead to an equal item, the shorter one is taken.
+    if (removed != 0 && added != 0) (removed <= added ? added : removed) = 0;
+    for (; removed > 0; --removed, ++i) lines.push_back(DiffLine('-', ItemAt(beforeAt, i), before[i]));
+    for (; added > 0; --added, ++j) lines.push_back(DiffLine('+', ItemAt(afterAt, j), after[j]));
+  }
+  for (; i < before.size(); ++i) lines.push_back(DiffLine('-', ItemAt(beforeAt, i), before[i]));
+  for (; j < after.size(); ++j) lines.push_back(DiffLine('+', ItemAt(afterAt, j), after[j]));
+}
+
+// Adds a line for every value that differs. Each side has its own path, because the positions in
+// lists may differ between the files.
+void CompareValues(const Json& before, const std::string& beforeAt, const Json& after, const std::string& afterAt,
+                   std::vector<std::string>& lines) {
+  if (before == after) return;
+  if (before.is_array() && after.is_array()) {
+    CompareItems(before, beforeAt, after, afterAt, lines);
+  } else if (before.is_object() && after.is_object()) {
+    for (const auto& member : before.items()) {
+      const std::string at = beforeAt + "." + member.key();
+      if (after.contains(member.key()))
+        CompareValues(member.value(), at, after.at(member.key()), afterAt + "." + member.key(), lines);
+      else
+        lines.push_back(DiffLine('-', at, member.value()));
+    }
+    for (const auto& member : after.items())
+      if (!before.contains(member.key()))
+        lines.push_back(DiffLine('+', afterAt + "." + member.key(), member.value()));
+  } else {
+    lines.push_back(DiffLine('-', beforeAt, before));
+    lines.push_back(DiffLine('+', afterAt, after));
+  }
+}
+
+// Differences are a result, not a failure: the status is 1 only when the files cannot be compared.
+int Diff(const std::string& oldPath, const std::string& newPath, const std::string& formatName, std::ostream& out,
+         std::ostream& err) {
+  const DataFileFormat* format = FormatForPair(oldPath, newPath, formatName, err);
+  if (!format) return 1;
+  Bytes oldBytes, newBytes;
+  Json before, after;
+  // Both files are read before giving up, so the problems of both are reported at once.
+  const bool oldRead = ReadAsJson(oldPath, *format, oldBytes, before, err);
+  const bool newRead = ReadAsJson(newPath, *format, newBytes, after, err);
+  if (!oldRead || !newRead) return 1;
+  std::vector<std::string> lines;
+  CompareValues(before, "content", after, "content", lines);
+  for (const auto& line : lines) out << line << "\n";
+  // The JSON may leave out parts of a file, such as the comments of EVDO.ini.
+  if (lines.empty())
+    out << (oldBytes == newBytes ? "the files are the same\n"
+                                 : "no differences in the JSON, but the bytes of the files differ\n");
   return 0;
 }
 
@@ -383,6 +506,13 @@
       return CheckOne(args[1], "", out, err);
     return formatName.empty() ? Check(args[1], out) : CheckOne(args[1], formatName, out, err);
   }
+  if (command == "diff") {
+    bool bad = false;
+    std::string formatName;
+    TakeOption(args, "--format", formatName, bad);
+    if (bad || args.size() != 3) return Usage(err);
+    return Diff(args[1], args[2], formatName, out, err);
+  }
   if (command == "build") {
     // --force may stand anywhere after build; it is removed before the arguments are counted.
     bool force = TakeFlag(args, "--force");
